The messages in KeyStoreError are meant for the user, but several do not tell the real cause. On Windows a credential store failure shows a bare number, and file paths and system reasons are not in UTF-8. A failed save is blamed on an unavailable store even when the store answered, and a key file that cannot be examined is reported as not a regular file. Messages should be well-formed UTF-8 and name the actual cause, with number and description for Windows system errors, and without a doubled full stop. Which situations fail should stay as it is.

Several failure paths in this code end in a KeyStoreError whose text is Portuguese prose followed by a reason in parentheses. The prose is good, but the reason is often poor or wrong. Since the text is probably all the user gets to see, I want to treat it as a proper output of this code, without touching the decision of when something fails.

The clearest case is the Windows credential store. Its three failures build their reason as "erro " plus the number from GetLastError. If CredReadW fails with error 5, the message ends in "(erro 5)." and the user has to look the number up. The system can describe that number itself, so on an English system the same failure should end in "(erro 5: Access is denied).". I keep the number in front, because it is what one searches for and it does not depend on the system's language. If the system has no description, the reason falls back to the number alone.

The second problem is encoding. The messages take paths from path.string(), which on Windows converts the native UTF-16 to the process's narrow code page. With code page 1252, the "ã" in a folder named "João" becomes the single byte E3, which is not valid UTF-8 next to literals that presumably are UTF-8. With the Microsoft library the conversion can even throw when a character does not exist in that code page, so the caller would receive a different exception instead of the KeyStoreError. Converting path.native() directly with WideCharToMultiByte and CP_UTF8 gives C3 A3 for the same letter, and does not throw for unmappable characters.

I considered path.u8string() for this, but its return type differs between C++17 and C++20, and it can be strict about unpaired surrogates, which Windows allows in file names. An error message should not fail because of the name that it reports. WideCharToMultiByte with flags of 0 writes U+FFFD in place of such a surrogate. On Linux a path is arbitrary bytes, so there path_text passes path.string() through util::to_valid_utf8, which leaves a well-formed path exactly as it was.

The description of an std::error_code has the same weakness. On Windows, message() for the system category returns narrow text that is probably in the same code page. So code_reason sends codes of std::system_category through the same wide lookup as the credential store errors. Codes of other categories keep their own message(), because their values are not Windows error numbers and looking them up there would give an unrelated sentence. A visible consequence is that file failures on Windows carry the number as well as the description.

System descriptions bring their own punctuation: on Windows they end in a full stop and usually a line break. with_reason appends its own ")." and its comment simply requires callers to leave the stop out. A reason that comes from the system cannot promise that. A reason such as "The connection was broken." gives "X (The connection was broken.)." today and should give "X (The connection was broken).". I clean the reason inside with_reason rather than at each call, so that reasons from libsecret benefit too.

The cleaning has a few edges of its own. It first repairs ill-formed bytes, because util::trim expects valid UTF-8, then trims, then drops one final full stop. Text that ends in two or more dots is left whole, since an ellipsis is not a sentence end. A reason that is empty, blank or a lone "." yields just "X.", which keeps the present result for an empty reason. A reason such as "erro 5" comes out unchanged.

The next problem is a wrong statement rather than an ugly one. When saving fails, both platforms use kStoreUnavailable, which says that the system's password store is not available. That is right for a missing Secret Service or for a logon session without a credential set. It is wrong when the store answered and refused, for example when CredWriteW fails with error 5, and it sends the user looking for a service that is running. I therefore need a second sentence that only says the key could not be saved in the store, with the reason after it.

On Windows the read path already names the condition that separates the two: ERROR_NO_SUCH_LOGON_SESSION counts as "no key", just like ERROR_NOT_FOUND. I give that test the name store_unreachable and use it for both reading and saving, so the two cannot drift apart. On Linux I rely on the function of the same name that classifies a GError; I still have to confirm that it answers false for a null pointer, because the condition there also fires when ok is false without an error. In that case the more modest sentence is the right one, as nothing says that the store is missing.

Clearing on Windows calls GetLastError twice, and the second call stands in an argument list where other strings are also being built. The order of evaluation is not fixed there, and an allocation in between is allowed to change the thread's last error. I read the value once, directly after CredDeleteW fails, and use it for both the comparison and the message. The save path has the same pattern and gets the same treatment. An entry that is not found still counts as success, so clearing twice stays harmless.

In _groq_key, one condition covers two different situations: ec is set, or the status is not that of a regular file. Both produce "não é um arquivo comum". Suppose the key file is a symbolic link that points to itself on Linux. status() fails because of the link loop, and the user reads that this is not a regular file. With the two separated, the message ends in the system's reason, "(Too many levels of symbolic links)." in the C locale. A folder in the file's place still gets exactly today's sentence, and the check for not_found still comes first, so an absent file still means an empty key.

That split makes a third user of the sentence saying that the key file could not be read, so I put the sentence with its path into unreadable_file. The read failure, the status failure and the irregular file all start from it. The message about a file that is not in UTF-8 has different wording, so it stays written in place and only takes its path from path_text.

The wide-character helpers need windows.h, and the present include order puts wincred.h before it. wincred.h uses types such as DWORD that windows.h declares and does not bring it in by itself, so that order only works if something earlier has already included windows.h. I swap the two and separate them with a blank line, because an include sorter would otherwise put them back in alphabetical order. The helpers also use std::string_view, so its header belongs in the list.

For tests, the Linux build can pin a self-referencing link at the key file's path: _groq_key must throw a KeyStoreError that contains the path and does not contain "não é um arquivo comum", while a folder there must keep that phrase. An application folder whose name holds the byte FF should give a message that passes util::is_valid_utf8. The Windows parts need that build: a folder with an accented name, and a failed save with error 5, which should give both the number and a description and should not claim that the store is unavailable. The Windows descriptions follow the system's language, so a test should compare the number and not the whole sentence.

@@ -1,7 +1,11 @@
 // The user's transcription key. See key_store.h.
 #include "web_server/key_store.h"
 
+#include <cstddef>
+#include <filesystem>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "util/read_file.h"
@@ -9,8 +13,11 @@
 #include "util/utf8.h"
 
 #ifdef _WIN32
+// windows.h has to come first, because wincred.h uses the types that it declares. The blank line
+// keeps the two from being sorted by name.
+#include <windows.h>
+
 #include <wincred.h>
-#include <windows.h>
 #else
 #include <libsecret/secret.h>
 #include <pwd.h>
@@ -31,11 +38,89 @@
 constexpr const char* kEntryLabel = "Marloft Groq key";
 constexpr const char* kStoreUnavailable =
     "Não foi possível guardar a chave do Groq: o cofre de senhas do sistema não está disponível";
-
-// Supplies the closing full stop itself, so callers pass both parts without one: "X" with "erro 5"
-// gives "X (erro 5).", and an empty reason gives "X.".
+// For a store that is there but did not take the key.
+constexpr const char* kStoreRefused =
+    "Não foi possível guardar a chave no cofre de senhas do sistema";
+
+// ---- the text of a failure ----------------------------------------------------------------------
+
+// A reason as it stands inside the parentheses of a message: well-formed UTF-8 without white space
+// at its ends and without the full stop that system messages often bring along. Dots that form an
+// ellipsis are kept.
+std::string clean_reason(std::string_view reason) {
+    std::string text = util::trim(util::to_valid_utf8(reason));
+    const bool ellipsis = text.size() >= 2 && text[text.size() - 2] == '.';
+    if (!text.empty() && text.back() == '.' && !ellipsis) text.pop_back();
+    return text;
+}
+
+// Supplies the closing full stop itself, so callers pass the message without one; the reason may
+// have its own. "X" with "erro 5" or "erro 5." gives "X (erro 5).", and a reason that is empty or
+// blank gives "X.".
 std::string with_reason(const std::string& message, const std::string& reason) {
-    return reason.empty() ? message + "." : message + " (" + reason + ").";
+    const std::string text = clean_reason(reason);
+    return text.empty() ? message + "." : message + " (" + text + ").";
+}
+
+#ifdef _WIN32
+// The system's UTF-16 text as UTF-8. An unpaired surrogate, which a file name may contain, becomes
+// U+FFFD. Empty when the conversion fails.
+std::string utf8_from_wide(std::wstring_view wide) {
+    if (wide.empty()) return "";
+    const int wide_size = static_cast<int>(wide.size());
+    const int size = WideCharToMultiByte(CP_UTF8, 0, wide.data(), wide_size, nullptr, 0, nullptr,
+                                         nullptr);
+    if (size <= 0) return "";
+    std::string text(static_cast<std::size_t>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, wide.data(), wide_size, text.data(), size, nullptr, nullptr);
+    return text;
+}
+
+// The system's description of a Windows error, in the user's language; empty when it has none.
+std::string system_message(DWORD err) {
+    wchar_t buffer[1024];
+    // Inserts such as %1 have no values here and must be left alone. The width mask keeps the
+    // description on one line.
+    const DWORD flags = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                        FORMAT_MESSAGE_MAX_WIDTH_MASK;
+    const DWORD size = FormatMessageW(flags, nullptr, err, 0, buffer,
+                                      static_cast<DWORD>(std::size(buffer)), nullptr);
+    return utf8_from_wide(std::wstring_view(buffer, size));
+}
+
+// The number and the description, for example "erro 5: Acesso negado", or the number alone.
+// Callers fetch the number right after the failed call, since later calls may change it.
+std::string system_reason(DWORD err) {
+    const std::string number = "erro " + std::to_string(err);
+    const std::string text = clean_reason(system_message(err));
+    return text.empty() ? number : number + ": " + text;
+}
+#endif
+
+// A path as UTF-8 for a message. On Windows path.string() would use the narrow code page, and may
+// throw for a character that the code page lacks.
+std::string path_text(const std::filesystem::path& path) {
+#ifdef _WIN32
+    return utf8_from_wide(path.native());
+#else
+    return util::to_valid_utf8(path.string());
+#endif
+}
+
+// The reason that an error code gives. Only the system category holds Windows error numbers, so
+// codes of other categories describe themselves.
+std::string code_reason(const std::error_code& code) {
+#ifdef _WIN32
+    if (code.category() == std::system_category()) {
+        return system_reason(static_cast<DWORD>(code.value()));
+    }
+#endif
+    return code.message();
+}
+
+// The start of each message about a key file that cannot be read; the cause follows it.
+std::string unreadable_file(const std::filesystem::path& path) {
+    return "Não foi possível ler o arquivo da chave do Groq (" + path_text(path) + ")";
 }
 
 // ---- the credential store -----------------------------------------------------------------------
@@ -44,6 +129,12 @@
 // One generic credential of the current user; its blob holds the key as UTF-8.
 // (Written for the Windows build; this branch is not compiled on the Linux build machine.)
 constexpr const wchar_t* kCredentialTarget = L"Marloft/GroqKey";
+
+// True when the failure only says that this logon session has no credential set, as is the case
+// for a network logon.
+bool store_unreachable(DWORD err) {
+    return err == ERROR_NO_SUCH_LOGON_SESSION;
+}
 
 std::optional<std::string> stored_key() {
     PCREDENTIALW cred = nullptr;
@@ -51,9 +142,9 @@
         const DWORD err = GetLastError();
         // A missing entry and a logon session without a credential set both count as "no key",
         // which lets _groq_key go on to the file.
-        if (err == ERROR_NOT_FOUND || err == ERROR_NO_SUCH_LOGON_SESSION) return std::nullopt;
+        if (err == ERROR_NOT_FOUND || store_unreachable(err)) return std::nullopt;
         throw KeyStoreError(with_reason("Não foi possível ler a chave do Groq do cofre do sistema",
-                                        "erro " + std::to_string(err)));
+                                        system_reason(err)));
     }
     // The blob carries a length and no terminating zero, so the string is built from both pointer
     // and size.
@@ -78,19 +169,19 @@
     cred.Persist = CRED_PERSIST_LOCAL_MACHINE;
     cred.UserName = const_cast<LPWSTR>(L"Marloft");
     if (!CredWriteW(&cred, 0)) {
-        throw KeyStoreError(
-            with_reason(kStoreUnavailable, "erro " + std::to_string(GetLastError())));
+        const DWORD err = GetLastError();
+        throw KeyStoreError(with_reason(store_unreachable(err) ? kStoreUnavailable : kStoreRefused,
+                                        system_reason(err)));
     }
 }
 
 void clear_key() {
+    if (CredDeleteW(kCredentialTarget, CRED_TYPE_GENERIC, 0)) return;
+    const DWORD err = GetLastError();
     // Deleting an entry that does not exist counts as success, so clearing twice is harmless.
-    if (!CredDeleteW(kCredentialTarget, CRED_TYPE_GENERIC, 0) &&
-        GetLastError() != ERROR_NOT_FOUND) {
-        throw KeyStoreError(
-            with_reason("Não foi possível apagar a chave do Groq do cofre do sistema",
-                        "erro " + std::to_string(GetLastError())));
-    }
+    if (err == ERROR_NOT_FOUND) return;
+    throw KeyStoreError(with_reason("Não foi possível apagar a chave do Groq do cofre do sistema",
+                                    system_reason(err)));
 }
 #else
 // One item per user of the machine: the schema names it, "user" and "app" pick it out.
@@ -193,7 +284,11 @@
         "user", user.c_str(), "app", kAppFolder, nullptr);
     // Unlike reading and clearing, storing does not excuse an unreachable store: the key would be
     // lost while the caller believed it was saved.
-    if (!ok || e.error) throw KeyStoreError(with_reason(kStoreUnavailable, e.message()));
+    if (!ok || e.error) {
+        // Only a store that cannot be reached is called unavailable; one that answered is not.
+        throw KeyStoreError(with_reason(
+            store_unreachable(e.error) ? kStoreUnavailable : kStoreRefused, e.message()));
+    }
 }
 
 void clear_key() {
@@ -216,9 +311,7 @@
     try {
         return util::read_file(path);
     } catch (const std::system_error& e) {
-        throw KeyStoreError(
-            with_reason("Não foi possível ler o arquivo da chave do Groq (" + path.string() + ")",
-                        e.code().message()));
+        throw KeyStoreError(with_reason(unreadable_file(path), code_reason(e.code())));
     }
 }
 
@@ -234,8 +327,8 @@
     std::filesystem::create_directories(folder, ec);
     if (ec) {
         throw KeyStoreError(with_reason(
-            "Não foi possível criar a pasta de dados do Marloft (" + folder.string() + ")",
-            ec.message()));
+            "Não foi possível criar a pasta de dados do Marloft (" + path_text(folder) + ")",
+            code_reason(ec)));
     }
     return folder / kLegacyFile;
 }
@@ -253,16 +346,18 @@
     // Must precede the test of ec, because status() can report a missing file through ec as well;
     // an absent file means "no key" and not a failure.
     if (status.type() == std::filesystem::file_type::not_found) return "";
-    if (ec || !std::filesystem::is_regular_file(status)) {
+    // Here status() could not tell what is at the path, so the system's reason is reported and
+    // nothing is claimed about the kind of file.
+    if (ec) throw KeyStoreError(with_reason(unreadable_file(file), code_reason(ec)));
+    if (!std::filesystem::is_regular_file(status)) {
         // A folder or a pipe in its place would read as nothing, or block.
-        throw KeyStoreError("Não foi possível ler o arquivo da chave do Groq (" + file.string() +
-                            "): não é um arquivo comum.");
+        throw KeyStoreError(unreadable_file(file) + ": não é um arquivo comum.");
     }
     const std::string content = read_key_file(file);
     // The file's bytes are refused when ill-formed, whereas a value from the store is repaired by
     // to_valid_utf8.
     if (!util::is_valid_utf8(content)) {
-        throw KeyStoreError("O arquivo da chave do Groq (" + file.string() +
+        throw KeyStoreError("O arquivo da chave do Groq (" + path_text(file) +
                             ") não está em UTF-8.");
     }
     return util::trim(content);
